The container tests barely exercise indexed lookups. A lookup either scans the keys or goes through the index, yet the getter checks and the 300-line duplicate check only use containers without an index. Nearly all setter checks do the same, and the loader that builds an index is never called. An index that went stale after a set, an append, a growth or a removal could slip through. Please check getters, setters, appends, removal, copying and loading on indexed containers too, and hold long mixed sequences of changes against an independent expectation in both modes. All existing checks must stay.

A properties container answers a lookup in one of two ways. Without an index it compares the keys one after another, and with an index it asks a map from key to position. Both must give the same answer as long as the keys are unique. The two ways share little, so a test that passes on one says little about the other.

The present tests lean heavily on the first way. The getter test builds its container with `test::properties_of` and no second argument, which means no index. The parse test with 300 lines over 100 keys does the same. The setter test turns an index on only near its end, to show that a repeated "k" then answers "9", the last one added. The removal test does run in both modes, but it looks at only a few keys.

What can go wrong is specific to the index. It stores positions, and positions are what the other operations disturb. An append has to record the new position, a replacement has to leave it alone, and a removal shifts every later entry down. The header says that positions held by the index are not renumbered after a removal, and that lookups check the named entry and fall back to a scan. That rule is sound but delicate, and it deserves checks over many states.

I start with one small helper, `expect_lookups`. It walks the raw `keys` array and, for each position, expects `properties_find`, `properties_contains_key` and `properties_get` to lead back to that entry. Because it reads the arrays directly, it does not trust the code under test to say where an entry is. It holds only for containers with unique keys, since a repeated key has more than one position, and its comment says so.

For the existing tests I keep the loop over `{false, true}` that the parse and removal tests already use. A value-parameterised fixture would avoid the extra indentation, but it would rename the tests and bring in a second idiom for the same thing. In the getter test and the new mixed-changes test I add a `SCOPED_TRACE`, so that a failure says which mode it belongs to.

The getter test moves into that loop with all its expectations intact. For the line "big = 4294967297", `properties_get_uint32_t` is asked once today, on a container without an index, and must return 1. Under the new lines it is asked in both modes and must return 1 each time. I also add two small facts: a present string wins over the default, so "word" gives "abc" and not "x", and `properties_find` answers -1 for "N".

The duplicate check gains the same loop. Today it confirms that there are 100 entries and that "k7" ends with the value 207. It does not say where "k7" sits. The first "k7" line is number 7 counting from zero, and a repeated key keeps its first place, so I expect position 7 in both modes and then run the helper over all 100 keys.

Setters and appends get a test of their own on a container that has its index from the start. Turning the existing setter test into a loop would not work well, because part of it depends on starting without an index: "k" must first answer "0" and only later "9". The new test uses a different key for each typed setter and each append form, including the ones for an owned string, a value segment and a `long long`, which makes exactly 16 entries. One null value passed to the occupying append must add nothing.

The number 16 is deliberate, because it is the initial capacity. The seventeenth entry forces the arrays to grow, and the helper then checks that the index still leads to all of them. After that, a forced append of a second "a" lands at position 17. With an index the lookup must name that entry, and a following `properties_set` must change it and leave the first "a" at "9".

I also want to pin down that calling `properties_create_index` a second time does nothing, as the header promises. Comparing the `index` pointer before and after the call is enough. The existing setter test is the natural place for this, right after it has built an index.

For removal, the present loop removes "b" from four entries and appends "e", which lands at position 3. I continue from there: "b" must be absent, then setting it again must put it at position 4, giving "a=1;c=3;d=4;e=5;b=6;". In the indexed run, the positions recorded for "c" and "d" are out of date by then, so running the helper on this state exercises the fallback for both of them.

Hand-picked sequences only reach so many states, so the last container test drives 2000 random steps of set, set-if-new and remove over 40 keys. A plain vector of pairs holds the expected entries and is searched by walking over it. I prefer this to comparing an indexed container with an unindexed one, because a mistake common to both would then go unnoticed. The seed is fixed, so a failure is repeatable, and the loop stops at the first failing step to keep the output readable. Sets outnumber removals two to one, so the container settles at around 27 entries and grows past 16. A final check on `capacity` makes sure that it really does.

Copying and comparison need less. `properties_equal(a, b)` looks the keys up in the indexed `b`, so I add the reverse call, which looks them up in `a`. The copy of `b` goes through the helper, a copy of `a` must have no index, and changing the copy must leave `b` as "y=2;x=1;". `properties_load_from_internal_file_with_index` is covered by a file test that loads one file with each loader and expects the same entries, and null for a missing file.

All of these expectations follow from the comments in the header or from checks that already pass. I leave out one case on purpose: removing one of several entries with the same key from an indexed container. The header says that the key leaves the index but not what a later lookup of the remaining entry returns, so a test would turn a guess into a rule. The opening comment also has to change, because it speaks of two ways of checking a container and there will be three.

@@ -2,14 +2,17 @@
  * Exercises the properties container of string keys and values: parsing text into entries, typed
  * getters and setters, removal, escaping, copying and comparison, then the file loaders and savers
  * and the command-line tool. Most tests build a container from text with test::properties_of, with
- * or without an index, and check it in one of two ways. entries() shows the raw key and value
- * arrays in order, and saved() shows the text the save function writes. File tests run in the
+ * or without an index, and check it in one of three ways. entries() shows the raw key and value
+ * arrays in order, saved() shows the text the save function writes, and expect_lookups() finds
+ * every stored key again. Lookups scan the keys of a container without an index and go through the
+ * index of one that has it, so lookups are checked in both kinds. File tests run in the
  * sandbox of the PropertiesFiles fixture, and the atomic-save tests fork writers and kill them
  * while a reader checks that every read is one whole version.
  */
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "player/src/util/mt/properties.hpp"
 #include "test_support.hpp"
@@ -28,6 +31,16 @@
 // Turns the buffer from properties_save_to_buffer into a std::string through test::take_string, so
 // expectations compare the exact saved text.
 std::string saved(const properties* p) { return test::take_string(properties_save_to_buffer(p)); }
+
+// Looks up each stored key and expects the position and value that the arrays show. It is only for
+// containers without repeated keys, as a repeated key stands at more than one position.
+void expect_lookups(const properties* p) {
+  for (int i = 0; i < p->count; ++i) {
+    EXPECT_EQ(i, properties_find(p, p->keys[i])) << p->keys[i];
+    EXPECT_NE(0, properties_contains_key(p, p->keys[i])) << p->keys[i];
+    EXPECT_STREQ(p->values[i], properties_get(p, p->keys[i])) << p->keys[i];
+  }
+}
 
 using test::captured_stdout;
 
@@ -61,30 +74,39 @@
   // Each of the 100 keys k0..k99 appears three times. For k7 the lines are i = 7, 107 and 207, so
   // the last value, 207, must win.
   for (int i = 0; i < 300; ++i) many += "k" + std::to_string(i % 100) + "=" + std::to_string(i) + "\n";
-  p = test::properties_of(many.c_str());
-  EXPECT_EQ(100, p->count);
-  // Cutting seven characters from the first "k7=" gives "k7=207;". The '=' in the search keeps it
-  // from matching k70..k79.
-  EXPECT_EQ("k7=207;", entries(p).substr(entries(p).find("k7=")).substr(0, 7));
-  properties_free(p);
+  for (bool with_index : {false, true}) {
+    properties* q = test::properties_of(many, with_index);
+    EXPECT_EQ(100, q->count);
+    // Cutting seven characters from the first "k7=" gives "k7=207;". The '=' in the search keeps it
+    // from matching k70..k79.
+    EXPECT_EQ("k7=207;", entries(q).substr(entries(q).find("k7=")).substr(0, 7));
+    EXPECT_EQ(7, properties_find(q, "k7"));  // the place of its first line
+    expect_lookups(q);
+    properties_free(q);
+  }
 }
 
 TEST(Properties, GettersConvertPresentValuesAndDefaultOnlyMissingOnes) {
-  properties* p =
-      test::properties_of("n = 12abc\nword = abc\nbig = 4294967297\nneg = -1\nll = -9000000000\nd = 2.5x\n");
-  // "12abc" converts its leading digits. "word" is present but not numeric, so it yields 0 rather
-  // than the default.
-  EXPECT_EQ(12, properties_get_int(p, "n", 7));
-  EXPECT_EQ(0, properties_get_int(p, "word", 7));
-  EXPECT_EQ(7, properties_get_int(p, "missing", 7));
-  // The value 4294967297 is 2^32 + 1 and wraps to 1, and -1 wraps to 4294967295.
-  EXPECT_EQ(1u, properties_get_uint32_t(p, "big", 5));
-  EXPECT_EQ(4294967295u, properties_get_uint32_t(p, "neg", 5));
-  EXPECT_EQ(-9000000000LL, properties_get_long_long(p, "ll", 5));
-  EXPECT_EQ(2.5, properties_get_double(p, "d", 1));
-  EXPECT_STREQ("x", properties_get_str(p, "missing", "x"));
-  EXPECT_EQ(nullptr, properties_get(p, "N"));  // keys are case-sensitive
-  properties_free(p);
+  for (bool with_index : {false, true}) {
+    SCOPED_TRACE(with_index ? "with an index" : "without an index");
+    properties* p = test::properties_of(
+        "n = 12abc\nword = abc\nbig = 4294967297\nneg = -1\nll = -9000000000\nd = 2.5x\n", with_index);
+    // "12abc" converts its leading digits. "word" is present but not numeric, so it yields 0 rather
+    // than the default.
+    EXPECT_EQ(12, properties_get_int(p, "n", 7));
+    EXPECT_EQ(0, properties_get_int(p, "word", 7));
+    EXPECT_EQ(7, properties_get_int(p, "missing", 7));
+    // The value 4294967297 is 2^32 + 1 and wraps to 1, and -1 wraps to 4294967295.
+    EXPECT_EQ(1u, properties_get_uint32_t(p, "big", 5));
+    EXPECT_EQ(4294967295u, properties_get_uint32_t(p, "neg", 5));
+    EXPECT_EQ(-9000000000LL, properties_get_long_long(p, "ll", 5));
+    EXPECT_EQ(2.5, properties_get_double(p, "d", 1));
+    EXPECT_STREQ("abc", properties_get_str(p, "word", "x"));
+    EXPECT_STREQ("x", properties_get_str(p, "missing", "x"));
+    EXPECT_EQ(nullptr, properties_get(p, "N"));  // keys are case-sensitive
+    EXPECT_EQ(-1, properties_find(p, "N"));
+    properties_free(p);
+  }
 }
 
 TEST(Properties, SettersReplaceInPlaceAndFormatNumbers) {
@@ -123,10 +145,52 @@
   EXPECT_STREQ("0", properties_get(p, "k"));  // without index: the first "k"
   properties_create_index(p);
   EXPECT_STREQ("9", properties_get(p, "k"));  // with index: the last one added
+  const C_LongByStringMap* first_index = p->index;
+  properties_create_index(p);  // an index that is there already stays
+  EXPECT_TRUE(first_index != nullptr && first_index == p->index);
   // Building from a buffer into a non-empty container merges the parsed lines into what is there.
   properties_build_from_buffer(p, "k = new\n");  // a parsed line replaces the entry that lookups find
   EXPECT_STREQ("new", properties_get(p, "k"));
   EXPECT_TRUE(properties_contains_key(p, "a") && !properties_contains_key(p, "K"));
+  properties_free(p);
+}
+
+TEST(Properties, AnIndexFollowsSettersAppendsAndGrowth) {
+  properties* p = properties_create_with_index();
+  properties_set(p, "a", "1");
+  properties_set_int(p, "i", -5);
+  properties_set_long_long(p, "ll", -(1LL << 40));
+  properties_set_double(p, "d", 0.25);
+  properties_set_seg(p, "seg", str_seg{"xyz", 2});
+  properties_set_occupy(p, "o", strdup("2"));
+  properties_set_escaped(p, "e", " x");
+  EXPECT_EQ(1, properties_set_if_new(p, "m", "x"));
+  EXPECT_EQ(0, properties_set_if_new(p, "m", "y"));
+  EXPECT_EQ(1, properties_set_int_if_new(p, "n", 4));
+  properties_force_add_last(p, "f", "g");
+  properties_force_add_last_occupy(p, "fo", strdup("own"));
+  properties_force_add_last_occupy(p, "none", nullptr);  // adds nothing
+  properties_force_add_last_seg(p, "fs", str_seg{"abc", 1});
+  properties_force_add_last_seg_by_seg(p, str_seg{"kk2", 2}, str_seg{"vv", 1});
+  properties_force_add_last_int(p, "fi", 6);
+  properties_force_add_last_long_long(p, "fl", 1LL << 33);
+  properties_force_add_last_uint32_t(p, "fu", 4294967295u);
+  EXPECT_EQ("a=1;i=-5;ll=-1099511627776;d=0.250000;seg=xy;o=2;e=\" x\";m=x;n=4;"
+            "f=g;fo=own;fs=a;kk=v;fi=6;fl=8589934592;fu=4294967295;",
+            entries(p));
+  expect_lookups(p);
+
+  // The 16 entries fill the container, so the next new key makes it grow.
+  properties_set(p, "a", "9");
+  properties_set(p, "grown", "1");
+  EXPECT_LT(16, p->capacity);
+  expect_lookups(p);
+  // The index names the second "a" once it is appended, and a set then changes that one.
+  properties_force_add_last(p, "a", "again");
+  EXPECT_EQ(17, properties_find(p, "a"));
+  properties_set(p, "a", "z");
+  EXPECT_STREQ("z", p->values[17]);
+  EXPECT_STREQ("9", p->values[0]);
   properties_free(p);
 }
 
@@ -143,6 +207,48 @@
     EXPECT_EQ(1, properties_find(p, "c"));
     properties_set(p, "e", "5");
     EXPECT_EQ(3, properties_find(p, "e"));
+    // A removed key that is set again is a new entry at the end.
+    EXPECT_EQ(-1, properties_find(p, "b"));
+    properties_set(p, "b", "6");
+    EXPECT_EQ("a=1;c=3;d=4;e=5;b=6;", entries(p));
+    expect_lookups(p);
+    properties_free(p);
+  }
+}
+
+TEST(Properties, RandomChangesMatchAPlainList) {
+  for (bool with_index : {false, true}) {
+    SCOPED_TRACE(with_index ? "with an index" : "without an index");
+    properties* p = with_index ? properties_create_with_index() : properties_create_empty();
+    // The expected entries in their order; a key is found by walking over them.
+    std::vector<std::pair<std::string, std::string>> model;
+    std::mt19937 random(2024);  // a fixed seed, so that a failing step can be repeated
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+      std::string key = "k" + std::to_string(random() % 40), value = std::to_string(step);
+      size_t at = 0;
+      while (at < model.size() && model[at].first != key) ++at;
+      bool present = at < model.size();
+      EXPECT_EQ(present ? static_cast<int>(at) : -1, properties_find(p, key.c_str())) << key;
+      switch (random() % 3) {
+        case 0:
+          properties_set(p, key.c_str(), value.c_str());
+          if (present) model[at].second = value;
+          else model.emplace_back(key, value);
+          break;
+        case 1:
+          EXPECT_EQ(present ? 0 : 1, properties_set_if_new(p, key.c_str(), value.c_str()));
+          if (!present) model.emplace_back(key, value);
+          break;
+        default:
+          EXPECT_EQ(present ? 1 : 0, properties_remove(p, key.c_str()));
+          if (present) model.erase(model.begin() + at);
+      }
+      std::string expected;
+      for (const auto& entry : model) expected += entry.first + "=" + entry.second + ";";
+      EXPECT_EQ(expected, entries(p)) << "after step " << step;
+      expect_lookups(p);
+    }
+    EXPECT_LT(16, p->capacity);  // the changes went through a growth as well
     properties_free(p);
   }
 }
@@ -179,10 +285,16 @@
   properties* b = test::properties_of("y=2\nx=1\n", true);
   // Equality ignores order and whether an index exists.
   EXPECT_EQ(1, properties_equal(a, b));
+  EXPECT_EQ(1, properties_equal(b, a));
   properties* copy = properties_copy(b);
   // The copy keeps the source's index and its entry order.
   EXPECT_TRUE(copy->index != nullptr && entries(b) == entries(copy));
+  expect_lookups(copy);
+  properties* plain = properties_copy(a);  // no index to copy
+  EXPECT_TRUE(plain->index == nullptr && entries(a) == entries(plain));
+  properties_free(plain);
   properties_set(copy, "y", "3");
+  EXPECT_EQ("y=2;x=1;", entries(b));  // the source keeps its own values
   EXPECT_EQ(0, properties_equal(a, copy));
   // set_all writes copy's entries into a, so "y" becomes 3. Adding "z" then leaves a with one
   // entry more than copy.
@@ -243,6 +355,21 @@
   properties* empty = properties_load_from_internal_file(file("empty").c_str());
   EXPECT_TRUE(empty != nullptr && empty->count == 0);
   for (properties* p : {capped, unlimited, empty}) properties_free(p);
+}
+
+TEST_F(PropertiesFiles, LoadingWithAnIndexGivesTheSameEntries) {
+  std::string path = file("i.properties");
+  test::write_file(path, "a = 1\nb = 2\n# c = no\na = 3\nd =\n");
+  properties* plain = properties_load_from_internal_file(path.c_str());
+  properties* indexed = properties_load_from_internal_file_with_index(path.c_str());
+  ASSERT_TRUE(plain != nullptr && indexed != nullptr);
+  EXPECT_TRUE(indexed->index != nullptr);
+  for (properties* p : {plain, indexed}) {
+    EXPECT_EQ("a=3;b=2;d=;", entries(p));
+    expect_lookups(p);
+    properties_free(p);
+  }
+  EXPECT_EQ(nullptr, properties_load_from_internal_file_with_index(file("missing").c_str()));
 }
 
 TEST_F(PropertiesFiles, SavesReportFailuresAndLeaveThePreviousFile) {
